At start, programmeinstellungenladen accepts any number the settings file holds. A grid spacing of 0, a negative angle step, fillet radius or pen width, or a help-line style too large for its variable all reach the running program. A malformed multi-line list is worse: its exception leaves the loader, and the architecture settings are not read.

Such values in the grid, tool, help-line and pen settings should keep their start value, as should the multi-line styles when their list is malformed. Each case should count in einstellungsfehler, and the remaining settings should still load. Usable values must arrive as today.

The header promises that a value that fails keeps its default and that the rest are read. The readers keep half of that promise, because they handle text that does not convert. Nobody handles a number that converts but cannot work. In the Zeichenhilfen block, rasterabstandx and rasterabstandy are assigned straight from the record, and the only condition is that zeichenhilfenladen returned true.

The consequences differ by value. A grid spacing of 0 gives a grid without steps, and a negative angle step makes no sense for snapping. Code that divides by either value probably misbehaves, although I would have to check each user of these variables to say how. Refusing the value at the one point where it enters the program is cheaper than defending every reader of rasterabstandx.

The casts are a second problem. hilfslinienstil is filled with static_cast<std::int16_t>(h.art), and h.art is a 32-bit integer, so a large number wraps silently into some other style. rasterwinkel, winkelschrittweite, hilfslinienteilung and hilfslinienwinkel are cast from double to float. For a finite double beyond the float range, that conversion is undefined behaviour in C++, so the check has to come before the cast.

The third problem is the call to mehrfachlinienladen. Its header says that a malformed list throws Konvertierungsfehler and changes nothing. The present loader has no handler around the call, so the exception leaves programmeinstellungenladen and architektureinstellungenladen, which comes right after it, does not run. One damaged line in the multi-line section therefore costs the user the architecture settings, and possibly the whole start if the caller does not catch the exception.

For the numeric values I want one small function, wertuebernehmen, that takes the target variable, the value read and a range. If the value lies in the range it is converted and stored; otherwise the target is left alone. Leaving it alone is the right fallback, because the variables already hold their initial values at this point and a failed group falls back to the same values. I do not need a second table of defaults that could drift away from the header.

I considered clamping to the nearest permitted number instead. For a spacing that must be greater than 0 there is no natural nearest number, and a clamped style number would be as arbitrary as a wrapped one. Putting the checks into the readers would also work, but the fallback values live in the variables on this side, and the readers only see a record.

The ranges should be as wide as the meaning allows. Grid spacings must be greater than 0, and the angle step must be greater than 0 and at most 360. Fillet radius and chamfer length may be 0, since a corner without rounding is still a sensible result, but they may not be negative. For the grid angle and for hilfslinienteilung and hilfslinienwinkel I only require that the number fits into a float, because a negative angle is meaningful and I have no firm ground for a tighter limit on the division.

Two numeric details matter in the range check. NaN fails every ordered comparison, so writing the test as "inside the range" rejects it without a special case, and the finite upper limits reject infinity. The other detail is rounding: an angle step of 1e-300 is greater than 0 as a double but becomes 0 as a float. So the converted value is checked against the same range again before it is stored.

Pen widths need a different route, because stiftbreitenladen writes directly into stiftbreiten and there is no record in between. I copy the table before the call and afterwards put back the start width for any entry below 0. A width of 0 stays, since it stands for the hairline. The colours and stiftnormbreite are not touched by this check.

For the multi-line styles I wrap the call in a function of its own that catches whatever is thrown. Swapping the two last calls would save the architecture settings too, but the exception would still escape and contradict the promise in the header. I catch everything rather than the one type, as druckraenderberechnen in this same file already does for the printer query. This also swallows an unrelated exception from the same call, which I accept because the start should go on in that case as well.

Dropping a value silently would make a damaged file hard to notice. einstellungsfehler already exists as the count of conversion failures whose values kept their defaults, and a rejected value is the same situation seen from the user's side. So every rejected number and every failed multi-line list adds one to it. Any code that reports this count will now see a higher number for such files, and a caller that waits for the exception from the multi-line list will no longer get it.

Take a settings file whose horizontal grid spacing is 0 and whose help-line style is 70000. Under the present lines rasterabstandx becomes 0.0, and hilfslinienstil becomes 4464, which is 70000 minus 65536. Under the new lines rasterabstandx stays at its initial 10.0 and hilfslinienstil stays at 5, and einstellungsfehler rises by 2. The vertical spacing and the help-line colour from the same file still arrive, because each value is judged on its own.

With an ordinary file, say a spacing of 25 in both directions, an angle step of 15 and a fillet radius of 0, every number lies in its range. The stored results are then the same as with the plain assignments, and the counter does not move. The switches around these values, such as rastermassstabsabhaengig and winkelraster, keep their direct assignment.

A test should pin down the limits. A spacing of 0 is refused while a radius of 0 is accepted, an angle step of 360 is accepted while a negative step is refused, and 32767 is accepted as a style while 32768 is not. It should also load a file with one negative pen width and check that only that pen returns to its start width. The most valuable case is a malformed multi-line list followed by valid architecture settings: the loader must return normally, the architecture values must be there, and einstellungsfehler must have grown by one.

@@ -2,7 +2,10 @@
  * Runs once through the settings groups at start and copies what was read into the program-wide
  * variables, mixed with fixed start values. Most groups go through a local struct that is copied
  * only when its loader returns true, so a failed group leaves the variables at their initial
- * values. The sheet position and user origin are set up on the way, because the grid origin is
+ * values. Grid, tool, help-line and pen numbers are also checked against the range in which they
+ * can work: one outside it keeps its initial value and is counted in einstellungsfehler, and so
+ * is a malformed multi-line list, without stopping the groups after it.
+ * The sheet position and user origin are set up on the way, because the grid origin is
  * taken from them. A second, independent routine works out which part of the sheet the current
  * printer cannot reach.
  */
@@ -10,6 +13,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <limits>
 
 #include "files/einstellungsdatei.h"
 #include "files/linienmuster.h"
@@ -20,6 +24,69 @@
 #include "platform/rounding.h"
 #include "shell/panelwerte.h"
 #include "shell/programmstart.h"
+
+namespace {
+
+// The numbers with which a setting can work. bis always belongs to the range, von only when
+// voneingeschlossen is set.
+struct Wertebereich {
+    double von;
+    double bis;
+    bool voneingeschlossen;
+};
+
+constexpr double groesstesdouble = std::numeric_limits<double>::max();
+constexpr double groesstesfloat = std::numeric_limits<float>::max();
+
+// A grid needs a step, so 0 is no spacing; a fillet or chamfer of 0 is a plain corner.
+constexpr Wertebereich rasterabstandbereich{0.0, groesstesdouble, false};
+constexpr Wertebereich eckenmassbereich{0.0, groesstesdouble, true};
+constexpr Wertebereich winkelschrittbereich{0.0, 360.0, false};
+// Any number that the float variable can hold, negative ones included.
+constexpr Wertebereich floatbereich{-groesstesfloat, groesstesfloat, true};
+constexpr Wertebereich linienstilbereich{std::numeric_limits<std::int16_t>::min(),
+                                         std::numeric_limits<std::int16_t>::max(), true};
+
+// NaN fails every comparison and so lies in no range.
+bool liegtimbereich(double wert, const Wertebereich& bereich) {
+    const bool untengut = bereich.voneingeschlossen ? wert >= bereich.von : wert > bereich.von;
+    return untengut && wert <= bereich.bis;
+}
+
+// Stores a value read from the settings, or leaves the variable as it is and counts a failure.
+// The range is checked before the conversion, which would be undefined for a number too large,
+// and again after it, because a tiny positive double can become 0 as a float.
+template <class T>
+void wertuebernehmen(T& ziel, double wert, const Wertebereich& bereich) {
+    if (liegtimbereich(wert, bereich)) {
+        const T neu = static_cast<T>(wert);
+        if (liegtimbereich(neu, bereich)) {
+            ziel = neu;
+            return;
+        }
+    }
+    ++einstellungsfehler;
+}
+
+// Pens with a negative width get their start width back; 0 is the hairline and stays.
+void stiftbreitenpruefen(const std::array<std::int64_t, maxstifte + 1>& startbreiten) {
+    for (std::size_t i = 0; i < stiftbreiten.size(); ++i) {
+        if (stiftbreiten[i] >= 0) continue;
+        stiftbreiten[i] = startbreiten[i];
+        ++einstellungsfehler;
+    }
+}
+
+// A malformed list throws and changes nothing; the start goes on with the styles as they are.
+void mehrfachlinienuebernehmen() {
+    try {
+        mehrfachlinienladen(inidateinameholen());
+    } catch (...) {
+        ++einstellungsfehler;
+    }
+}
+
+}  // namespace
 
 void programmeinstellungenladen() {
     zwischenablageformat = 0;
@@ -64,7 +131,10 @@
 
     // Set before the call because stiftbreitenladen is handed this variable.
     stiftnormbreite = 1;
+    // The reader writes straight into the table, so the start widths are kept for the check.
+    const auto startbreiten = stiftbreiten;
     stiftbreitenladen(stiftbreiten, stiftfarben, stiftnormbreite);
+    stiftbreitenpruefen(startbreiten);
 
     TZeichenhilfen z;
     if (zeichenhilfenladen(z)) {
@@ -80,12 +150,12 @@
         nullpunktsichtbar = z.nullpunktsichtbar;
         blattrandzeigen = z.blattrandzeigen;
         layoutmodus = z.layoutmodus;
-        rasterabstandx = z.rasterabstandx;
-        rasterabstandy = z.rasterabstandy;
-        rasterwinkel = static_cast<float>(z.rasterwinkel);
+        wertuebernehmen(rasterabstandx, z.rasterabstandx, rasterabstandbereich);
+        wertuebernehmen(rasterabstandy, z.rasterabstandy, rasterabstandbereich);
+        wertuebernehmen(rasterwinkel, z.rasterwinkel, floatbereich);
         rastermassstabsabhaengig = z.rastermassstabsabhaengig;
         winkelraster = z.winkelraster;
-        winkelschrittweite = static_cast<float>(z.winkelschrittweite);
+        wertuebernehmen(winkelschrittweite, z.winkelschrittweite, winkelschrittbereich);
         winkelrasterimmer = z.winkelrasterimmer;
         orthogonal = z.orthogonal;
         laengenraster = z.laengenraster;
@@ -104,8 +174,8 @@
 
     TWerkzeugOpt w;
     if (werkzeugeinstellungenladen(w)) {
-        abrundungsradius = w.abrundungsradius;
-        fasenlaenge = w.fasenlaenge;
+        wertuebernehmen(abrundungsradius, w.abrundungsradius, eckenmassbereich);
+        wertuebernehmen(fasenlaenge, w.fasenlaenge, eckenmassbereich);
         werkzeugmarkierungblinkend = w.blinkmodus;
         werkzeugmarkierungsfarbe = w.markierungsfarbe;
     }
@@ -122,14 +192,15 @@
     THilfslinienOpt h;
     if (hilfslinienladen(h)) {
         hilfslinienfarbe = h.farbe;
-        hilfslinienstil = static_cast<std::int16_t>(h.art);
-        hilfslinienteilung = static_cast<float>(h.teilung);
-        hilfslinienwinkel = static_cast<float>(h.winkel);
+        // A style beyond 16 bits would wrap into some other style.
+        wertuebernehmen(hilfslinienstil, h.art, linienstilbereich);
+        wertuebernehmen(hilfslinienteilung, h.teilung, floatbereich);
+        wertuebernehmen(hilfslinienwinkel, h.winkel, floatbereich);
         hilfslinienverschiebbar = h.verschiebbar;
     }
     konstruktionswinkel = 45.0;
     konstruktionsteiler = 50.0;
-    mehrfachlinienladen(inidateinameholen());
+    mehrfachlinienuebernehmen();
 
     architektureinstellungenladen();
 }
